The enclosure pictures do not hold together as cross-sections. In the third-order closed box and the fifth- and sixth-order bandpass boxes, the series capacitor and inductor sit on short wires that stop before the box and never reach the driver. In the sixth-order box the two parts are not joined to each other either. The capacitor's plates touch, so it looks like a solid bar. Drivers and the passive radiator on the front wall sit behind the wood instead of opening through it. Please make these drawings show a connected circuit and properly mounted cones, still inside the given rectangle.

These pictures explain an alignment at a glance, so what matters is whether a reader can follow them. Three things get in the way today: the series circuit is not connected to anything, the capacitor does not look like a capacitor, and the cones in the front wall have no way out of the box. All three come from the coordinates the drawing helpers use, not from the canvas, so they can be solved here.

I start with the wire. Capacitor draws its leads from u - 0.08 to u + 0.08, and the third-order closed box calls it at u = 0.12, so the wire runs from 0.04 to 0.20. The Cabinet in that case starts at 0.25. The wire therefore ends 0.05 short of the wood, and nothing continues inside. The comment calls it the wire into the box, but it does not get there.

The bandpass boxes have the same gap in a narrower form. Inductor is placed at 0.11 with leads reaching 0.10 either side, so it ends at 0.21 while that Cabinet starts at 0.22. The sixth-order box draws the capacitor at v = 0.2 and the inductor at v = 0.38 as two separate dashes, one from 0.03 to 0.19 and the other from 0.01 to 0.21. No line joins them, so nothing tells the reader that the two parts are in series.

The capacitor has a second fault of its own. Its plates are centred 0.015 either side of the middle and drawn with a pen of 0.03. Each plate's ink is then 0.015 wide on both sides of its centre, and the two inner edges meet exactly at u. The gap is zero at any size, assuming SetPen takes its width as a fraction of the picture's width, as its arguments suggest.

The cones are the third fault. The closed, vented and radiator boxes all start their Cabinet at 0.25 but place the driver's wide end at 0.29, with the body reaching right into the chamber. That points to a front wall 0.04 thick lying in front of the cone; the thickness belongs to Cabinet and should be confirmed there. The bandpass driver already does it the other way: it sits at wall + 0.02 and its cone reaches back through the partition. I take that as the convention and put the outer-wall drivers and the passive radiator at 0.25.

I considered cutting an opening in front of the cone, as a vent needs. Moving the cone to the outer face is simpler, because the filled cone polygon already covers the wood it passes through, and it makes all the drivers follow one rule. The comments on Driver and PassiveRadiator have to say that u is the face they fire from, because that is now what a caller must pass.

For the wire to end on the driver, something must know where the driver's magnet is. Repeating the half * 0.9 arithmetic in the switch would break as soon as somebody moves a driver. I would rather have Driver return the middle of the magnet's top edge as a small Spot in sketch fractions. The calls that have no circuit simply ignore it. Naming the neck and back positions inside Driver also removes four copies of the same expression.

The sixth-order box decides the layout. There is only 0.22 of width left of its cabinet, and a coil 0.12 wide plus a capacitor with a visible gap would leave almost nothing for leads on one level line. So the inductor goes on a vertical rise at u = 0.04, and the capacitor goes in the level run at v = 0.2. The fifth-order box uses the same upright coil, which means its inductor turns from horizontal to vertical; in return there is one coil to maintain, and related pictures look alike.

A single Feed helper draws the whole path: terminal, optional coil, optional plates, through the wall, then down to the magnet. The coil's points belong to the same polyline as the wire around them, so they join without a break. Only the capacitor splits the line, which is what its gap means. I draw one conductor and no return, because in the bandpass boxes a second wire going down from the magnet at about u = 0.417 would run into the vent, which reaches from 0.24 to 0.44.

The third-order closed box in the report's 32-unit picture, with its left edge at 338 and its top at -44, is a good example. Today the plates cover x from 340.88 to 341.84 and from 341.84 to 342.80, which is one block, and the wire stops at 344.4 while the box begins at 346. With the plates 0.025 either side of u = 0.14 and a 0.02 pen, they cover 341.36 to 342.00 and 342.96 to 343.60, leaving 0.96 of clear space. The wire then carries on at v = 0.2 to u = 0.4183 and drops to v = 0.401, the top of the magnet, at about (351.39, -56.83).

For the sixth-order box, the path starts at a terminal dot at (0.04, 0.5), enters the coil at v = 0.42 and leaves it at 0.27, turns right at 0.2, meets the plates at 0.115 and 0.165, and finishes at (0.417, 0.36). The level run stays clear of the cone, whose upper edge begins at v = 0.25. In the closed box that edge begins at 0.28, so the same height works there too.

Nothing leaves the rectangle. The leftmost ink is the terminal dot, whose radius of 0.025 around 0.04 reaches 0.015. The coil bulges 0.05 to the right, to 0.09 before the pen's width, and stays away from the left plate. Since the plate spacing and the pen are both horizontal measures, the gap keeps its proportion when the picture is not square. On a very small icon a device may round thin pens up to a whole pixel, so that size still deserves a look.

Some pictures should not gain a circuit. The second-order closed box, the vented box and the radiator box get the moved cones and no wire, since they have no series part. The fourth-order bandpass keeps its drawing unchanged, because its driver already sits on the far face of the partition and its calls keep the same numbers. The public function and its handling of None keep their behaviour.

A test can use a small recording Canvas that collects the primitives. For the third-order closed box it should check that a polyline ends on the upper edge of the magnet polygon, and that the distance between the two plate lines is greater than their pen's width. For the sixth-order box it should check that the run from the terminal ends at the left plate and the next one starts at the right plate. It should also check that the front drivers' wide ends lie at the cabinet's outer edge, and repeat the checks with a rectangle whose top is larger than its bottom, since the report draws that way.

@@ -24,6 +24,21 @@
 constexpr Color kPipe{204, 208, 218};
 constexpr Color kPipeShade{160, 164, 178};
 
+// The wire that feeds a driver through a series circuit, in fractions of the picture.
+constexpr double kFeedU = 0.04;        // its terminal, and the rise that carries the inductor
+constexpr double kFeedV = 0.2;         // its level run into the box
+constexpr double kCapacitorU = 0.14;   // the middle of the gap between the capacitor's plates
+constexpr double kPlateOffset = 0.025; // from there to the middle of each plate
+constexpr double kWireWidth = 0.02;
+
+// What stands in the feed wire.
+enum class Series { Capacitor, Inductor, Both };
+
+// One position in a picture's fractions.
+struct Spot {
+    double u = 0, v = 0;
+};
+
 // Positions in fractions of the rectangle: u to the right, v downwards from its top edge.
 class Sketch
 {
@@ -63,28 +78,37 @@
         Poly({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, fill);
     }
 
+    // Lines joining the spots in order with the current pen, left open.
+    void Path(const std::vector<Spot>& spots)
+    {
+        std::vector<Point> pts;
+        for (const Spot& spot : spots)
+            pts.push_back(P(spot.u, spot.v));
+        c.Polyline(pts);
+    }
+
     gfx::Canvas& c;
     gfx::Rect r;
 };
 
-// A driver seen from the side, mounted on a vertical wall at u, facing left or right, centred
-// on v with the given half height.
-void Driver(Sketch& s, double u, double v, double half, bool facesLeft)
+// A driver seen from the side, mounted in a vertical wall and facing left or right, centred on v
+// with the given half height. u is the face of the wall that it fires from: the cone's wide end
+// lies there and the rest reaches back through the wall. Returns the middle of the magnet's top
+// edge, where a feed wire ends.
+Spot Driver(Sketch& s, double u, double v, double half, bool facesLeft)
 {
     const double dir = facesLeft ? 1 : -1; // the cone's narrow end points into the chamber
     const double depth = half * 0.9;
+    const double neck = u + dir * depth * 0.7;
+    const double back = u + dir * depth;
     s.SetPen(0.012, gfx::kBlack);
-    s.Poly({{u, v - half},
-            {u + dir * depth * 0.7, v - half * 0.3},
-            {u + dir * depth * 0.7, v + half * 0.3},
-            {u, v + half}},
-           kCone);
-    s.Box(std::min(u + dir * depth * 0.7, u + dir * depth), v - half * 0.45,
-          std::max(u + dir * depth * 0.7, u + dir * depth), v + half * 0.45, kMagnet);
-}
-
-// A passive radiator on a vertical wall at u, facing left: a cone with no magnet behind it, and
-// the mass added to its centre.
+    s.Poly({{u, v - half}, {neck, v - half * 0.3}, {neck, v + half * 0.3}, {u, v + half}}, kCone);
+    s.Box(std::min(neck, back), v - half * 0.45, std::max(neck, back), v + half * 0.45, kMagnet);
+    return {(neck + back) / 2, v - half * 0.45};
+}
+
+// A passive radiator in a vertical wall, facing left from the wall's outer face at u: a cone with
+// no magnet behind it, and the mass added to its centre.
 void PassiveRadiator(Sketch& s, double u, double v, double half)
 {
     const double depth = half * 0.9 * 0.7;
@@ -107,32 +131,58 @@
     s.Line(outer, v + 0.05, end, v + 0.05);
 }
 
-// The series capacitor: two plates on the wire into the box, top left.
+// The series capacitor: two plates across the feed wire, set further apart than their pen is
+// wide so that the gap between them shows.
 void Capacitor(Sketch& s, double u, double v)
 {
-    s.SetPen(0.02, kWire);
-    s.Line(u - 0.08, v, u - 0.015, v);
-    s.Line(u + 0.015, v, u + 0.08, v);
-    s.SetPen(0.03, kWire);
-    s.Line(u - 0.015, v - 0.045, u - 0.015, v + 0.045);
-    s.Line(u + 0.015, v - 0.045, u + 0.015, v + 0.045);
-}
-
-// The series inductor: a coil of three loops on the wire.
-void Inductor(Sketch& s, double u, double v)
-{
-    s.SetPen(0.02, kWire);
-    s.Line(u - 0.1, v, u - 0.06, v);
-    s.Line(u + 0.06, v, u + 0.1, v);
+    s.SetPen(kWireWidth, kWire);
+    s.Line(u - kPlateOffset, v - 0.045, u - kPlateOffset, v + 0.045);
+    s.Line(u + kPlateOffset, v - 0.045, u + kPlateOffset, v + 0.045);
+}
+
+// The series inductor: carries a run of wire on from its last spot, upwards through a coil of
+// three loops that bulge to the right.
+void AddInductor(std::vector<Spot>& run)
+{
+    const Spot foot = run.back();
     for (int k = 0; k < 3; ++k) {
-        const double u0 = u - 0.06 + k * 0.04;
-        std::vector<Point> arc;
-        for (int a = 0; a <= 8; ++a) {
+        for (int a = 1; a <= 8; ++a) {
             const double t = 3.14159265 * a / 8;
-            arc.push_back(s.P(u0 + 0.02 - 0.02 * std::cos(t), v - 0.04 * std::sin(t)));
+            run.push_back({foot.u + 0.05 * std::sin(t),
+                           foot.v - 0.05 * (k + 0.5 - 0.5 * std::cos(t))});
         }
-        s.c.Polyline(arc);
-    }
+    }
+}
+
+// The wire from a terminal on the left through the series circuit into the box, ending at lead
+// on the driver's magnet. The inductor stands on the wire's rise and the capacitor in its level
+// run, so that both fit beside the box.
+void Feed(Sketch& s, const Spot& lead, Series series)
+{
+    const bool inductor = series != Series::Capacitor;
+    const bool capacitor = series != Series::Inductor;
+    const Spot terminal{kFeedU, inductor ? 0.5 : kFeedV};
+    s.SetPen(kWireWidth, kWire);
+    std::vector<Spot> run{terminal};
+    if (inductor) {
+        run.push_back({kFeedU, 0.42});
+        AddInductor(run);
+        run.push_back({kFeedU, kFeedV});
+    }
+    if (capacitor) {
+        // The plates interrupt the wire: finish this run and start the next behind them.
+        run.push_back({kCapacitorU - kPlateOffset, kFeedV});
+        s.Path(run);
+        Capacitor(s, kCapacitorU, kFeedV);
+        run.clear();
+        run.push_back({kCapacitorU + kPlateOffset, kFeedV});
+    }
+    run.push_back({lead.u, kFeedV});
+    run.push_back(lead);
+    s.Path(run);
+    s.NoPen();
+    s.c.Ellipse(s.R(terminal.u - 0.025, terminal.v - 0.025, terminal.u + 0.025, terminal.v + 0.025),
+                kWire);
 }
 
 // The enclosure walls: a wooden frame around a light cavity.
@@ -185,21 +235,22 @@
     canvas.Save();
     switch (type) {
     case BoxType::Closed2:
-    case BoxType::Closed3:
+    case BoxType::Closed3: {
         Cabinet(s, 0.25, 0.1, 0.95, 0.9);
-        Driver(s, 0.29, 0.5, 0.22, true);
+        const Spot lead = Driver(s, 0.25, 0.5, 0.22, true);
         if (type == BoxType::Closed3)
-            Capacitor(s, 0.12, 0.2);
-        break;
+            Feed(s, lead, Series::Capacitor);
+        break;
+    }
     case BoxType::Vented4:
         Cabinet(s, 0.25, 0.1, 0.95, 0.9);
-        Driver(s, 0.29, 0.38, 0.2, true);
+        Driver(s, 0.25, 0.38, 0.2, true);
         Vent(s, 0.27, 0.74, 0.3, true);
         break;
     case BoxType::Radiator:
         Cabinet(s, 0.25, 0.1, 0.95, 0.9);
-        Driver(s, 0.29, 0.3, 0.16, true);
-        PassiveRadiator(s, 0.29, 0.67, 0.19);
+        Driver(s, 0.25, 0.3, 0.16, true);
+        PassiveRadiator(s, 0.25, 0.67, 0.19);
         break;
     case BoxType::Bandpass4:
     case BoxType::Bandpass5:
@@ -208,16 +259,14 @@
         const double wall = type == BoxType::Bandpass4 ? 0.6 : 0.55;
         Cabinet(s, 0.22, 0.1, 0.98, 0.9);
         Partition(s, wall, 0.14, 0.86);
-        Driver(s, wall + 0.02, 0.45, 0.2, false);
+        const Spot lead = Driver(s, wall + 0.02, 0.45, 0.2, false);
         Vent(s, 0.24, 0.72, 0.2, true);
         if (type == BoxType::Bandpass6)
             Vent(s, 0.96, 0.72, 0.2, false);
         if (type == BoxType::Bandpass5)
-            Inductor(s, 0.11, 0.2);
-        if (type == BoxType::Bandpass6) {
-            Capacitor(s, 0.11, 0.2);
-            Inductor(s, 0.11, 0.38);
-        }
+            Feed(s, lead, Series::Inductor);
+        if (type == BoxType::Bandpass6)
+            Feed(s, lead, Series::Both);
         break;
     }
     case BoxType::None:
